The tests of the unrolled SLAP coefficient computer judge its full walks only by comparison with the generic computer. An error that both share, such as a wrong normalisation for several photons in one mode, passes unnoticed. We want the walk amplitudes also held to their definition by permanents, for every input of 1 to 4 photons on 1 to 4 modes. The well-known two-photon amplitudes of a balanced beam splitter should be pinned by hand too, for the inputs |1,1> and |2,0>. A failure should name the input and the output index. The existing checks stay as they are.

The comment at the top of the file says what the tests establish today. A full walk over small inputs must give the same amplitudes as the generic computer, the per-layer functions must follow the generic sum, and one hand-computed two-photon case pins exact values. For whole walks, then, the only yardstick is another SLAP computer.

That is a good test of the unrolling but a weak test of the result. Both computers are started with the product of the input's factorials, and both scale each update by a root chosen from the occupation of the mode just filled. They are also driven by the same walker. If both took the same wrong factor, or if the walk handed both of them the wrong row, the two amplitude lists would still agree.

The beam splitter with matrix (1, 1; 1, -1) / sqrt(2) shows this. For input |1,1> the correct amplitudes of |2,0>, |1,1> and |0,2> are 1/sqrt(2), 0 and -1/sqrt(2). Suppose both computers forgot the factor 1/sqrt(2) for a doubly occupied output mode. Both would return 1, 0 and -1, their differences would be 0, and a comparison between them would pass. Against the known values, the first entry is off by about 0.29, far above a tolerance of 1e-12. Input |2,0> covers the other normalisation: its amplitudes are 1/2, 1/sqrt(2) and 1/2, and losing the input factor would multiply each of them by sqrt(2).

The independent definition is Perm(U[s,t]) / sqrt(s! t!) for output s and input t. The reference helpers already provide `reference_permanent`, `factorials` and `beam_splitter`, so the test needs no second permanent routine. `reference_permanent` repeats the rows of the matrix by output counts and the columns by input counts, so the output has to be its first counts argument. Swapping the two would compare against the transposed matrix, which a Haar matrix exposes at once. I could instead check that the probabilities of each input sum to 1, but that would miss wrong phases and amplitudes assigned to the wrong outputs.

The expected values must line up with the walk's indices. `SLAPWalkerNaive` numbers its leaves in natural order as it reaches them, and `all_counts` lists the states in that same order, from all photons in mode 0 to all photons in the last mode. I can therefore build the expected list by going through `all_counts(m, n)` and compare entry by entry. The sizes are compared first with a fatal assertion, so a short walk cannot lead to a read beyond its end.

Both new tests do the same thing once their expected values exist, so I put the walk and the comparison into one helper, `expect_walk`. Its messages carry the input state and the output index, and the state's text also shows the number of modes. The entry comparison is not fatal, because seeing which outputs are wrong together helps tell a factor on the input from a factor on the outputs.

I stop at 4 modes. With 4 photons this already includes every occupation pattern, from four photons in one mode to four in distinct modes, and it takes 35 inputs times 35 outputs, or 1225 permanents. More modes would multiply that number without adding a new pattern of repeated photons. A single mode stays in, because there all photons share one mode and the normalisation is at its most extreme. The engine has a fixed seed, so any failure can be reproduced.

The beam splitter case is not redundant with the permanents, because its numbers can be checked on paper and depend on no reference routine. It still needs the tolerance, since 1/sqrt(2) is rounded in the matrix and in the expected values. Besides the tests, the file needs `<cmath>` for `std::sqrt`, and its opening comment has to mention the permanents and speak of more than one hand-computed case.

@@ -2,11 +2,13 @@
  * Checks the unrolled SLAP coefficient computer against the generic one in two ways. A full walk
  * over every small input must give the same amplitudes. Each per-layer function in the two
  * unrolled tables must rewrite only the masks with j set bits, using the generic sum over the row.
- * A hand-computed two-photon case pins exact values.
+ * The walk must also give the amplitudes that permanents define, a reference in which no SLAP
+ * computer takes part. Hand-computed two-photon cases pin known values.
  */
 #include "backends/slap_computer_unrolled.h"
 
 #include <bit>
+#include <cmath>
 #include <complex>
 #include <random>
 #include <vector>
@@ -21,8 +23,11 @@
 
 namespace {
 
+using backend_reference::beam_splitter;
 using backend_reference::cx;
+using backend_reference::factorials;
 using backend_reference::haar_unitary;
+using backend_reference::reference_permanent;
 using test_support::all_counts;
 
 // Every input of 1 to 4 photons on 1 to 6 modes, against the generic update.
@@ -48,6 +53,43 @@
                         << "m " << m << " input " << input.to_str() << " output " << i;
             }
     }
+}
+
+// Walks the input of these counts with the unrolled computer; expected lists the amplitudes of the
+// outputs in natural order.
+void expect_walk(Matrix const& u, std::vector<int> const& counts, std::vector<cx> const& expected) {
+    const FockState input(counts);
+    const auto walked =
+        slap_walk::amplitudes<Backend::SLAPWalkerNaive, Backend::SLAPComputer_unrolled>(u, input);
+    ASSERT_EQ(walked.size(), expected.size()) << "input " << input.to_str();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(std::abs(walked[i] - expected[i]), 0.0, 1e-12)
+            << "input " << input.to_str() << " output " << i;
+}
+
+// Every input t of 1 to 4 photons on 1 to 4 modes, against Perm(U[s,t]) / sqrt(s! t!) for each
+// output s: an error that both SLAP computers share shows here.
+TEST(SLAPComputerUnrolledTest, WalkEqualsThePermanents) {
+    std::mt19937 engine(23);
+    for (int m = 1; m <= 4; ++m) {
+        const Matrix u = haar_unitary(m, engine);
+        for (int n = 1; n <= 4; ++n)
+            for (auto const& t : all_counts(m, n)) {
+                std::vector<cx> expected;
+                for (auto const& s : all_counts(m, n))
+                    expected.push_back(reference_permanent(u, s, t) /
+                                       std::sqrt(factorials(s) * factorials(t)));
+                expect_walk(u, t, expected);
+            }
+    }
+}
+
+// Outputs |2,0>, |1,1>, |0,2> of a balanced beam splitter. One photon in each input mode never
+// gives |1,1>; two photons in mode 0 give the probabilities 1/4, 1/2, 1/4.
+TEST(SLAPComputerUnrolledTest, BeamSplitterExample) {
+    const double h = std::sqrt(0.5);
+    expect_walk(beam_splitter(), {1, 1}, {h, 0.0, -h});
+    expect_walk(beam_splitter(), {2, 0}, {0.5, h, 0.5});
 }
 
 // The tables list k functions for k photons; each function writes exactly the masks of j bits
